Gather and Scatter are the copy path for command data, yet the ring test would miss a faster version of them that copies too much. It should catch any write past the gathered data or outside the bytes an answer covers, including answers that are empty or end within or exactly at the first piece.

Gather and Scatter move the payload of data commands, so they are probably the first functions anyone will speed up, for instance with wider block copies. I cannot usefully make this test itself faster, but I can make it strict enough that such tuning is safe. Today it checks all 128 gathered bytes, but the `gathered` array ends exactly there, so a copy that runs over lands outside the array and no assertion sees it. After the scatter of the 110-byte answer it looks at three bytes only: the last of the first piece, the last one written in the second piece, and the one after that.

Take a Scatter that rounds each copy up to 16 bytes but stays correct elsewhere. For the first piece of 100 bytes it writes 112, so it spoils the bytes from `DataAt + 100` to `DataAt + 111`. None of the three present checks reads that range. With a comparison of the whole mapping against an expected copy, the same bytes hold 0x5A where the copy holds their earlier values, and the test fails. Likewise, a Gather that rounds the second piece from 28 to 32 bytes writes indices 128 to 131, which now fall into 16 guard bytes that must still read 0xA5.

I prefer the full comparison to a few more single-byte checks, because it covers the space before, between and after the pieces without guessing where an overrun would land. The expected copy is taken just before the first Scatter and updated with exactly the bytes that each answer should write. The header promises that Scatter places the first `length` bytes into the pieces, so nothing else in the mapping should change.

The short lengths matter as well, because 110 always reaches the second piece. I use 0, 40 and 100: nothing at all, an end inside the first piece, and an end exactly on its boundary. They run before the 110-byte answer and use the same 0x5A fill, so the existing three checks still hold afterwards. The failure message carries the length for the short cases.

@@ -92,12 +92,25 @@
     // The data of one command across its pieces, and back.
     for (int i = 0; i < 100; ++i) r.Memory[DataAt + i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 28; ++i) r.Memory[DataAt + 512 + i] = static_cast<uint8_t>(100 + i);
-    uint8_t gathered[128];
+    uint8_t gathered[128 + 16];
+    std::memset(gathered, 0xA5, sizeof gathered);
     ring.Gather(entry.Command, gathered);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(gathered[i], i) << i;
+    // Past the command's data: as it was.
+    for (size_t i = 128; i < sizeof gathered; ++i) EXPECT_EQ(gathered[i], 0xA5) << i;
     uint8_t answer[110];
     std::memset(answer, 0x5A, sizeof answer);
+    // Answers that end within the first piece or at its end: nothing else in the mapping changes.
+    std::vector<uint8_t> expected = r.Memory;
+    for (const uint32_t length : {0u, 40u, 100u}) {
+        ring.Scatter(entry.Command, answer, length);
+        std::fill_n(expected.begin() + DataAt, length, uint8_t{0x5A});
+        EXPECT_TRUE(r.Memory == expected) << length;
+    }
+    // One that runs on into the second piece: the gap between the pieces stays as it was.
     ring.Scatter(entry.Command, answer, sizeof answer);
+    std::fill_n(expected.begin() + DataAt + 512, 10, uint8_t{0x5A});
+    EXPECT_TRUE(r.Memory == expected);
     EXPECT_EQ(r.Memory[DataAt + 99], 0x5A);
     EXPECT_EQ(r.Memory[DataAt + 512 + 9], 0x5A);
     EXPECT_EQ(r.Memory[DataAt + 512 + 10], 110);  // past the answer: as it was
